MarkUpColors gets disproportionately slow on long texts with many colour codes. Every code pair it resolves makes it search the text from the beginning again and copy the whole span list, so the cost grows with the text length multiplied by the number of pairs. Marking up a text should take time proportional to its length, however many pairs it holds. The resulting spans must stay exactly the same, including for prefixes, overlapping pairs and codes without a partner. It is acceptable if the colour callback is called in text order.

MarkUpColors first turns the text into a base colour span followed by one span per character, and then works in rounds. Each round asks FirstCodePair for the first code character with a later partner, builds a new vector called rebuilt in which those two marks have become colour sequences, and moves it into spans. The loop ends when FirstCodePair returns the size of the list for both positions.

The result is right, but the amount of work is not. FirstCodePair always starts at index 0, so it passes again over everything that earlier rounds have already settled. The three insert and construct steps for rebuilt then copy every span that survives the round. They are real copies, because the ranges come from plain iterators into spans, and each ColorSpan owns a std::string. The colour sequences already put in are copied too, and those are probably often too long for the string's inline buffer, so many of the copies also allocate.

A concrete size shows the effect. Take "@a@" repeated 2000 times, which is 6000 characters and 6001 spans with the base colour. No pair has a prefix, so each round replaces two marks with two sequences and the list keeps its length. Each of the 2000 rounds therefore copies 5999 spans, about 12 million string copies in total, to produce 6001 spans. Most door texts are probably a single line, where this goes unnoticed, but nothing in the function limits the length.

The rounds are not needed to decide which marks belong together. The first '@' pairs with the second, the third with the fourth, and so on, and the same holds for each other code independently. A replaced mark becomes a sequence in the same place, so resolving one code never changes the order of another code's marks. A single walk from left to right can therefore make the same decisions, provided that it remembers for each code whether a pair is open.

At each character there are four cases. A character that is no code, or any character when applyCodes is false, becomes a text span. A code that is open is the closing mark, so the reset and the base colour go in. A code that is not open and occurs again later is an opening mark. A code that is not open and does not occur again stays as text. I keep the open state in a bool array of 128 entries indexed by the character, which is safe because only the ASCII codes accepted by CodeColor reach it.

The look ahead is text.find from the next position, and it does not bring the quadratic cost back. For one code, a successful search stops at the partner, and the next search for that code can start only after that partner. A search that fails can happen only once per code, at its last mark. With seven codes, the searches together read the text at most seven times.

Prefixes need some care, because by the time the opening mark is reached, its '*' or '%' has already been added as text. If p is the size of spans at that moment, it is the position the mark would have taken, so the existing tests on the spans before p keep their meaning. What remains is to erase from prefixStart to the end and then add the sequence. A prefix character can only have been consumed by the mark that follows it, directly or with the other prefix character in between, so no earlier step can have taken it. For "%@Hi@", p is 2 and prefixStart is 1, and both versions give the base colour, the blinking colour, 'H', 'i' and the reset with the base colour.

Overlapping pairs are the case where a rewrite could easily go wrong. For "@a^b@c^" the rounds resolve '@' first and '^' second, which leaves the base colour, LightCyan, 'a', LightRed, 'b', the base colour, 'c' and the base colour again. The single pass gives the same eight spans. I deliberately do not use a stack of colours that would restore the outer one, because the present comment says that the base colour returns even inside another pair, and callers would see different output.

An alternative is to keep the rounds and let FirstCodePair resume where the last pair was found. That would shorten the searching, but the list would still be copied in every round, so the larger cost would remain. With one pass, each character adds at most one span, so the existing reserve of text.size() + 1 is enough. One side effect is that pair is now called in text order. For overlapping pairs that differs from the order of the rounds, although the number of calls and their arguments are the same. This matters only to a callback that keeps state.

Tests should compare whole span lists, since display.cpp uses both VisibleText and JoinedSpans on the result. The useful inputs are the overlapping text above, a nested one such as "@a^b^c@", an odd count such as "@a@b@" where the last '@' stays visible, each prefix form, and a text with pairs while applyCodes is false. A long repeated text compared with its expected spans would cover the large case without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into one-character spans and replaces paired code characters with colour
- * sequences, round by round, until no pair is left. The span list is the only state between
- * rounds: sequences put in are marked as not text, so their bytes are never taken for codes.
- * HasCodePair tells a caller beforehand whether the rounds would find anything. The finished spans
+ * sequences, in one pass from left to right, so the work grows with the text's length and not with
+ * its number of pairs. Sequences put in are marked as not text, so their bytes are never taken for
+ * prefixes.
+ * HasCodePair tells a caller beforehand whether the pass would find a pair. The finished spans
  * are read either without their sequences, to count columns, or whole, for output.
  */
 #include "doorkit/display/color_markup.h"
@@ -10,23 +11,9 @@
 namespace quandrix {
 namespace {
 
-// A colour sequence gives '\0', which is neither a code nor a prefix, so no search can match
-// inside one.
+// A colour sequence gives '\0', which is no prefix, so none is ever found inside one.
 char TextChar(const std::vector<ColorSpan>& spans, size_t i) {
     return spans[i].isText ? spans[i].bytes[0] : '\0';
-}
-
-// The first code character with a later partner, and that partner; {size, size} when
-// there is none.
-std::pair<size_t, size_t> FirstCodePair(const std::vector<ColorSpan>& spans) {
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const char c = TextChar(spans, i);
-        if (!CodeColor(c)) continue;
-        for (size_t j = i + 1; j < spans.size(); ++j) {
-            if (TextChar(spans, j) == c) return {i, j};
-        }
-    }
-    return {spans.size(), spans.size()};
 }
 
 }  // namespace
@@ -62,14 +49,37 @@
     std::vector<ColorSpan> spans;
     spans.reserve(text.size() + 1);
     spans.push_back({pair(fg, bg, blink), false});
-    for (char c : text) spans.push_back({std::string(1, c), true});
 
-    // Each round removes two code characters and adds none, so the loop ends.
-    while (applyCodes) {
-        const auto [p, q] = FirstCodePair(spans);
-        if (p == spans.size()) break;
+    // Per code, whether its opening mark has been passed and its closing mark is still to come.
+    bool open[128] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::optional<Color> codeColor = applyCodes ? CodeColor(c) : std::nullopt;
+        if (!codeColor) {
+            spans.push_back({std::string(1, c), true});
+            continue;
+        }
 
-        Color spanColor = *CodeColor(TextChar(spans, p));
+        // Only the codes get here, all ASCII, so the index stays below 128.
+        bool& isOpen = open[static_cast<unsigned char>(c)];
+        if (isOpen) {
+            // The base colour returns even inside another pair: in "@a^b^c@" the c is shown in
+            // the base colour, not LightCyan.
+            spans.push_back({std::string(kAnsiReset) + pair(fg, bg, blink), false});
+            isOpen = false;
+            continue;
+        }
+        // A code without a later partner stays text. This search fails at most once per code, and
+        // otherwise stops at the partner, so all searches together stay linear.
+        if (text.find(c, i + 1) == std::string_view::npos) {
+            spans.push_back({std::string(1, c), true});
+            continue;
+        }
+        isOpen = true;
+
+        // The place the opening mark would take; its prefix, if any, is already in the spans.
+        const size_t p = spans.size();
+        Color spanColor = *codeColor;
         bool spanBlink = false;
         size_t prefixStart = p;
         const char before1 = p >= 1 ? TextChar(spans, p - 1) : '\0';
@@ -89,16 +99,10 @@
             prefixStart = p - 1;
         }
 
-        std::vector<ColorSpan> rebuilt(spans.begin(), spans.begin() + prefixStart);
+        spans.erase(spans.begin() + prefixStart, spans.end());
         // The reset comes first because ColorPair's sequence for a dim blinking colour doesn't
         // itself switch brightness off.
-        rebuilt.push_back({std::string(kAnsiReset) + pair(spanColor, bg, spanBlink), false});
-        rebuilt.insert(rebuilt.end(), spans.begin() + p + 1, spans.begin() + q);
-        // The base colour returns even inside another pair: in "@a^b^c@" the c is shown in the
-        // base colour, not LightCyan.
-        rebuilt.push_back({std::string(kAnsiReset) + pair(fg, bg, blink), false});
-        rebuilt.insert(rebuilt.end(), spans.begin() + q + 1, spans.end());
-        spans = std::move(rebuilt);
+        spans.push_back({std::string(kAnsiReset) + pair(spanColor, bg, spanBlink), false});
     }
     return spans;
 }
